A finished download can still be lost in a power failure. Once finish() and rename() have reported success, the new contents may exist only in the kernel's cache, so a crash shortly afterwards can leave an empty or truncated destination with the old file already gone.

Make the replacement durable. Where the file system supports it, the contents and any permissions taken over from the old file should be on disk before the destination is replaced, and the replacement itself should be on disk before rename() reports success. If the contents cannot reach the disk, finish() must fail. If the permissions or the replacement cannot be secured, a warning is enough.

The comment above the rename(2) call says that the old content stays until the new one is in place, "so a crash cannot leave neither". That holds for a crash of the process, because rename(2) is atomic for everyone who looks at the running system. It does not hold for a power failure or a kernel crash, where what counts is what the disk holds.

The cause is in finish(). It calls m_file.flush(), which moves the bytes from QFile's own buffer to the kernel, and then closes the file. Neither step waits for the disk. The kernel may write the directory change made by rename(2) before it writes the data blocks, and after a restart the destination name then points to a file whose contents never arrived.

Take a destination that holds an old document and a download whose plaintext is the five bytes "hello". Today flush() succeeds, close() succeeds, finish() returns true and rename() returns RenameError::None. If the power goes a second later, the destination may come back with size 0, and the old document is gone too. With a sync in finish(), the five bytes are on disk before the caller can even ask for the move, so the name leads either to the old document or to "hello".

The same gap hides write errors. Some file systems allocate space only at write-back, and network file systems may report a quota problem equally late. Suppose write-back fails with ENOSPC: at present flush() has already succeeded, close() need not report the failure, and finish() can return true for a file that is incomplete on disk. With the sync, fsync() returns that ENOSPC, finish() logs it and returns false.

That decides where the sync of the contents belongs. I could put all the syncing into rename(), but finish() is the step that tells the caller whether the download was written completely, and it already reports the failed flush. Placing the sync between flush() and close() also means that m_file is still open when it fails. rename() returns RenameError::Failed for an open file, so a download that failed to sync cannot replace the destination, and no extra state is needed for that.

The contents are only the first of three things that have to be on disk. rename() copies the permissions of an existing regular file onto the temporary file, and that happens after finish() has synced it. If the temporary file has 0644 and the old destination has 0600, a crash could in principle keep the move and lose the change to 0600. So I sync the file again after the permissions are set and before the move. Its data is already on disk by then, so this second sync has little to write.

There is a trap in that step. To sync a closed file I need a descriptor, and the permissions being copied may not allow even the owner to read, as with mode 0200. Opening the file after the change would then fail with EACCES for an ordinary user. Opening it first and changing the permissions afterwards avoids this, because a descriptor that is already open stays valid. setPermissionsSynced() therefore opens the file, sets the permissions and then syncs, and it still sets them when the open fails.

The third thing is the directory. The new name is an entry in the destination's parent directory, and syncing the file does not promise that this entry is on disk. After a successful rename(2) I open target.absolutePath() and sync it. That path is the parent of the destination as named, without following a symlink at the end, which is right because rename(2) replaces the symlink itself. The temporary file is created beside the destination, so one directory covers both names.

The three failures deserve different answers. If the contents cannot be synced, the download is not complete and finish() must fail. If the copied permissions cannot be synced, the contents are still safe, so a warning is enough and the move goes ahead. If the directory cannot be synced, the destination has already been replaced and cannot be put back. Returning Failed there would tell the caller that the old file is still in place, which is untrue, so rename() warns and returns None. A directory that may be written but not read, such as one with mode 0300, ends up in this case because it cannot be opened for reading.

Not each error from fsync() means that something went wrong. A signal can interrupt it with EINTR, and the call is simply repeated. Some file systems do not support the operation for a file or a directory and answer EINVAL, ENOTSUP or ENOSYS. Downloads onto such file systems work today and have to keep working, so syncDescriptor() counts these three as success. The durability there is no better than before, but nothing that used to succeed starts to fail. Real write errors such as EIO, ENOSPC and EDQUOT are passed on.

I considered QSaveFile, since it covers writing to a temporary file and moving it into place. It does not fit here, because the caller needs the closed temporary file for its own check between finish() and rename(), and because rename() distinguishes DestinationInUse from Failed by errno. Small helpers around fsync() leave those interfaces and results alone. They return 0 or an errno value, so each place that calls them can write its own message with strerror(), as the existing warning in rename() does.

The cost is time. finish() now waits until the disk has taken the data, which a user may notice for a large download on a slow disk. The calling thread is blocked meanwhile, and that is probably the thread that handles the network reply. I accept this because the sync happens once per download rather than once per chunk. Syncing in update() would spread the wait, but it would slow down the whole transfer and would still need the final sync.

The comments need care as well. The one in finish() about a full disk should name both stages, QFile's buffer and the kernel's cache. The one at rename(2) should say why its promise now covers a power failure, and the description at the top should state the order of the syncs, because that order is what makes the whole scheme work.

A power failure is hard to reproduce in a unit test, so the tests should pin down what can be observed. A normal download must still finish, move and leave the right bytes at the destination. A destination with mode 0600 must keep 0600, and one with mode 0200 must be replaced without the sync warning. In a directory with mode 0300, a test that does not run as root should expect RenameError::None together with the directory warning. A failing fsync() needs a stub that returns EIO; there finish() must return false, rename() must return Failed, and the old destination must be unchanged.

@@ -4,6 +4,10 @@
  * CipherCalculator into it, and rename() moves the closed file onto the destination. m_initialised
  * marks that a temporary file exists and m_kept that it was moved, and together they decide
  * whether discard() and the destructor delete it.
+ *
+ * The replacement also has to survive a power failure, so its parts reach the disk in a fixed
+ * order: finish() syncs the contents, and rename() syncs copied permissions before the move and
+ * the destination's directory after it.
  */
 #include "sync/DownloadFile.h"
 
@@ -12,8 +16,11 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The permissions a new file of the user gets (0666 minus the umask).
@@ -46,6 +53,61 @@
         p |= QFile::WriteOther;
     return p;
 }
+
+// Waits until everything the kernel holds for an open file or directory is on disk. Returns 0 or
+// the errno of the failure.
+int syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // Some file systems cannot sync a file or a directory and say so with one of these. That is no
+    // write error, and a download onto them must still work.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+// Opens a file or directory just to sync it; fsync() accepts a read-only descriptor. Returns -1
+// and leaves the reason in errno on failure.
+int openForSync(const QString &path, int extraFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int syncAndClose(int fd)
+{
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Sets the permissions of a closed file and syncs them. Returns 0 or the errno of a failed sync;
+// the permissions are set in either case.
+int setPermissionsSynced(const QString &path, QFile::Permissions permissions)
+{
+    // The file is opened first, because the new permissions may not let even the owner read it.
+    const int fd = openForSync(path);
+    const int openError = fd < 0 ? errno : 0;
+    QFile::setPermissions(path, permissions);
+    return fd < 0 ? openError : syncAndClose(fd);
+}
+
+// Syncs the entries of a directory, so that a rename in it is on disk. Returns 0 or the errno.
+int syncDirectory(const QString &path)
+{
+    const int fd = openForSync(path, O_DIRECTORY);
+    return fd < 0 ? errno : syncAndClose(fd);
+}
 } // namespace
 
 DownloadFile::DownloadFile(const QString &nameTemplate, const QByteArray &key, QObject *parent)
@@ -133,12 +195,19 @@
         return false;
     if (!write(m_cipher.takeResult(), "finish"))
         return false;
-    // A full disk can hide until the buffered bytes go out.
+    // A full disk can hide until the buffered bytes go out, first from QFile's buffer to the
+    // kernel and then from the kernel's cache to the disk. Both steps are checked.
     if (!m_file.flush()) {
         qWarning("DownloadFile::finish: Invalid write to %s: %s", qUtf8Printable(m_path),
                  qUtf8Printable(m_file.errorString()));
         return false;
     }
+    // On failure the file stays open, so rename() refuses to move it onto the destination.
+    const int syncError = syncDescriptor(m_file.handle());
+    if (syncError != 0) {
+        qWarning("DownloadFile::finish: cannot sync %s to disk: %s", qUtf8Printable(m_path), strerror(syncError));
+        return false;
+    }
     m_file.close();
     // close() flushes once more, and any failure there shows in error().
     return m_file.error() == QFileDevice::NoError;
@@ -154,15 +223,28 @@
     if (!m_initialised || m_file.isOpen())
         return RenameError::Failed;
     const QFileInfo target(destination);
+    // finish() synced the file with the permissions it had then, so copied ones are synced again
+    // before the move. The contents are safe already, so a failure here only gets a warning.
     // Permissions are copied only from an existing regular file, never through a symlink or from a
     // directory.
-    if (target.exists() && target.isFile() && !target.isSymLink())
-        QFile::setPermissions(m_path, target.permissions());
+    if (target.exists() && target.isFile() && !target.isSymLink()) {
+        const int syncError = setPermissionsSynced(m_path, target.permissions());
+        if (syncError != 0)
+            qWarning("DownloadFile::rename: cannot sync the permissions of '%s': %s", qUtf8Printable(m_path),
+                     strerror(syncError));
+    }
     // rename(2) replaces a file in one step; the old content stays until the
-    // new one is in place, so a crash cannot leave neither.
+    // new one is in place. finish() synced the new content before, so even a
+    // power failure leaves one of the two complete.
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(destination).constData()) == 0) {
         // From here on the file is the destination, so discard() must not delete it.
         m_kept = true;
+        // The new name is an entry of the directory, which needs its own sync. A failure is not
+        // returned, because the destination is already replaced and cannot be put back.
+        const int syncError = syncDirectory(target.absolutePath());
+        if (syncError != 0)
+            qWarning("DownloadFile::rename: cannot sync the directory of '%s': %s", qUtf8Printable(destination),
+                     strerror(syncError));
         return RenameError::None;
     }
     const int error = errno;
